The test of the game window's frame only describes window managers that name themselves nowhere. A window manager that announces itself but leaves the game window unframed must still be recognised, or the game would take the focus from it. Pin that down for the ICCCM selection and the EWMH check window.

TheGameWindowsFrameTellsOfAWindowManager varies two things per case, `framed` and `redirectHeld`, and the loop sets only `redirectHeld` on the fake server before it calls `NoteGameWindowFramed`. So every case is about a window manager known by its redirect or its frame alone. The header promises more: the frame decides only where neither the selection nor the check window names a window manager. A window manager that never reparents the windows it takes depends on exactly that order, because its game window sits directly on the root.

The gap shows with one input. Today `framed` false with `redirectHeld` true expects `Kind::kNone`, which is right for a manager that is ending. If `cWindowManagerMemo::Kind` looked at the frame before the announced signs, this test would still pass, yet an EWMH manager that does not frame would be taken for a bare server and `ShouldTakeUnownedFocus` could then take the keyboard. With the new cases, the same two values plus a check window naming itself expect `Kind::kEwmh`, and plus an owner of the ICCCM selection they expect `Kind::kWithoutEwmh`.

I extend this table instead of the one for the signs, because the frame is noted here and the question is which of the two answers wins. The selection owner and the check window become two columns, and the four present rows state `Q::kNone` for both, so their meaning and expectations stay as they are. One `check` column is enough: the root's property and the check window's own property both get its value, which describes a live check window. A stale one is a different question and does not belong in this table.

The signs are set after the first `EXPECT_EQ`, next to `redirectHeld`, so that assertion keeps its single expected value. This works because `NoteGameWindowFramed` forgets the remembered answer, and the next `Kind` call asks again. I also cover the EWMH manager with the window framed and with it hidden: there a frame or a held redirect alone would give `Kind::kWithoutEwmh`, so these rows show that neither hides the EWMH answer. The comment above the test needs a sentence for the announced managers.

@@ -108,19 +108,25 @@
 // nowhere, and one given back to the root tells it ended, though it still
 // holds the root's redirect a moment; the redirect is asked about only
 // while the game window's frame is not known (hidden: a window manager
-// gives a hidden window back to the root).
+// gives a hidden window back to the root). A window manager that names
+// itself is known by that, whether it frames the game window or not.
 TEST(UnownedFocusTest, TheGameWindowsFrameTellsOfAWindowManager) {
   struct Case {
     const char* name;
     std::optional<bool> framed;
     bool redirectHeld;
+    unsigned long wmSelectionOwner, check;
     Kind expected;
   };
   const Case cases[] = {
-      {"framed", true, true, Kind::kWithoutEwmh},
-      {"given back to the root by a window manager ending", false, true, Kind::kNone},
-      {"hidden, redirect held", std::nullopt, true, Kind::kWithoutEwmh},
-      {"hidden, no redirect held", std::nullopt, false, Kind::kNone},
+      {"framed", true, true, Q::kNone, Q::kNone, Kind::kWithoutEwmh},
+      {"given back to the root by a window manager ending", false, true, Q::kNone, Q::kNone, Kind::kNone},
+      {"hidden, redirect held", std::nullopt, true, Q::kNone, Q::kNone, Kind::kWithoutEwmh},
+      {"hidden, no redirect held", std::nullopt, false, Q::kNone, Q::kNone, Kind::kNone},
+      {"not framed, ICCCM selection held", false, true, F::kTheirs, Q::kNone, Kind::kWithoutEwmh},
+      {"not framed, EWMH check window naming itself", false, true, Q::kNone, F::kCheck, Kind::kEwmh},
+      {"framed, EWMH check window naming itself", true, true, Q::kNone, F::kCheck, Kind::kEwmh},
+      {"hidden, EWMH check window naming itself", std::nullopt, true, Q::kNone, F::kCheck, Kind::kEwmh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +135,8 @@
     cWindowManagerMemo memo;
     EXPECT_EQ(memo.Kind(server), Kind::kWithoutEwmh);
     server.redirectHeld = c.redirectHeld;
+    server.wmSelectionOwner = c.wmSelectionOwner;
+    server.rootNamesCheck = server.checkNames = c.check;
     memo.NoteGameWindowFramed(c.framed);
     EXPECT_EQ(memo.Kind(server), c.expected);
   }
